The paging cases describe their scripted loads as text such as "open:20 more:fail more:20", which the test takes apart while it runs. A misspelt reply is silently answered with zero rows, and a misspelt action does nothing until the wait for a request fails. Describe the steps in a form the compiler checks, so that a typing mistake in an action or a reply stops the build instead of changing what a case tests. Every paging case must keep its name, its loads and its expected results.

The paging cases are data rows whose first column, steps, is a QString holding a small language of its own. paging() splits the text at spaces, and step() splits each piece at the colon into an action and an outcome. The test then compares both parts with string literals. The cases read easily, but nothing checks the words before the test runs, and the parser accepts text that nobody meant to write.

The outcome is the worse half. step() recognises "fail" and "drop", and everything else goes to the last branch, where outcome.toInt() supplies the row count. If someone types "open:20 more:fial", the second step has the outcome "fial", toInt() returns 0, and the server sends a success with no rows. The case then tests an empty page 2 instead of a refused one. The comment beside parts.value() already admits a relative of this problem, because "open" without a reply also means zero rows.

A wrong action fails more visibly, but not helpfully. With "opne:20" the reply is set to 20 rows and m_nextRow moves from 1 to 21, yet none of the three action branches matches, so nothing is asked of the list. The step then waits for a request that never comes, and the failure points at waitForRequestsTo rather than at the misspelt word. A doubled space between two steps has a similar effect, because split(' ') yields an empty piece with neither an action nor an outcome.

I replace the text with a small struct, Step, that holds an Action, an Outcome and a row count. Both enums are scoped and nested in Step. Nesting them keeps common words such as Action from clashing with a name in some included header. Scoping them means that neither converts silently to int, so an action written where the reply belongs does not compile as a row count.

Step has two constructors, because a case says one of two things about the reply: how many rows come, or that no rows come and why. So {Action::Open, 20} is a first load answered with 20 rows, and {Action::More, Outcome::Refused} is a tap on the footer button that the server refuses. A single constructor with all three values would force a meaningless 0 into every refusal. A step written with Outcome::Rows and no count still means zero rows, but nobody writes that by a slip of one letter, and the count form is shorter anyway.

The smaller remedy would be to keep the strings and make step() fail on a word it does not know. That would catch the same slips, but only when the case runs, and it would add more parsing code to a helper whose real work is to drive the list. The set of actions and outcomes is small and closed, which is exactly what an enum is for. A later reader also finds the whole vocabulary in one declaration instead of collecting it from the comparisons.

Inside step() the two if chains become two switch statements over the enums. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator that has no case yet. The bodies of the branches stay as they are. A refusal still carries "系统繁忙", a drop still uses FixtureReply::dropped(), and only a reply with rows advances m_nextRow. The count of earlier requests is still taken after the reply is set and before the action.

The QVERIFY2 on moreButton() needs a little care, because it now stands inside a switch. The macro leaves the function with a return, so it works there just as it does in an if branch. paging() still has to look at QTest::currentTestFailed() after each step, so that check stays in the loop. The loop itself now runs over the list directly instead of over the pieces of a split string.

The steps column becomes a QList<Step>, and Qt Test has to carry that type through its data table. I give Step a default constructor and declare it with Q_DECLARE_METATYPE, after the unnamed namespace closes, since the macro belongs at global scope. Newer Qt versions can register such a type without the macro, but the declaration does no harm there and keeps the code independent of that. In paging_data() two local aliases, Action and Outcome, keep the rows short enough to read.

Two places outside the parser also depend on the text form. The check of the HUD message runs when steps.endsWith("fail"), and it now asks whether the last step's outcome is Outcome::Refused. That selects the same cases: "a refused first page keeps the list as it was" and "a refused page keeps the tip". The comment on m_nextRow quotes a script in the old notation, so I reword it to name the case instead.

The longest case shows that the behaviour is preserved. Today "open:20 more:20 more:20 pull:5" hands out ids from 1, 21, 41 and 61, and the case expects 5 rows with firstRow 61 and the pages 1, 2, 3 and 1. The new row lists Action::Open with 20, Action::More with 20 twice, and Action::Pull with 5. m_nextRow therefore takes the same values, and the same expectations hold. By contrast, a misspelt Outcome::Refused no longer turns into an empty page, because the compiler rejects the unknown name.

No new case is needed, since the ten existing ones exercise all three actions and all three outcomes between them. What they must pin down is that each one still makes the same requests and ends in the same state, so I keep every case name, every list in pagesAsked and every expected value. The comments between the rows explain the expected numbers rather than the notation, so they remain true as they stand.

@@ -72,7 +72,25 @@
         array << requestRow(first + i, 3, QStringLiteral("单%1").arg(first + i));
     return array;
 }
+
+// One step of a scripted load: what the user does and how the server answers it.
+struct Step
+{
+    enum class Action { Open, More, Pull }; // the first load, the footer button, a pull
+    enum class Outcome { Rows, Refused, Dropped }; // a page of rows, a refusal, no reply at all
+
+    Step() = default;
+    Step(Action a, int count) : action(a), rowCount(count) {}
+    Step(Action a, Outcome o) : action(a), outcome(o) {}
+
+    Action action = Action::Open;
+    Outcome outcome = Outcome::Rows;
+    int rowCount = 0; // read only for Outcome::Rows
+};
 } // namespace
+
+// Lets the data rows of paging carry a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // The paging of every paged list, over real HTTP: which rows stay, the "加载更多" footer, the empty tip,
 // which page is asked for after successes and failures, and the tab each row remembers.
@@ -82,8 +100,8 @@
 
     FixtureServer* m_server = nullptr;
     std::unique_ptr<ScreenTest> m_t;
-    // The next id to hand out, so ids keep rising across steps. In "open:20 more:20 more:20
-    // pull:5" the pull's rows start at 61, which is why that case expects firstRow 61.
+    // The next id to hand out, so ids keep rising across steps. After three pages of 20 the rows
+    // of a pull start at 61, which is why the case of that pull expects firstRow 61.
     int m_nextRow = 1;
     // The PageIndex of each step's last request, kept as text in order and compared with
     // pagesAsked.
@@ -96,41 +114,42 @@
         return screen;
     }
 
-    // One step "action:reply": action open (first load), more (the footer button), pull; reply a row count,
-    // fail (a refusal) or drop (no reply at all). Waits until the list has taken the outcome.
-    void step(OrdersScreen* screen, const QString& text)
-    {
-        const QStringList parts = text.split(':');
-        // value() gives an empty string for a missing part, so "open" without a reply would take
-        // the count branch and reply with zero rows.
-        const QString action = parts.value(0);
-        const QString outcome = parts.value(1);
-        if (outcome == "fail") {
+    // Takes one step: sets the server's answer, acts, and waits until the list has taken the outcome.
+    void step(OrdersScreen* screen, const Step& s)
+    {
+        switch (s.outcome) {
+        case Step::Outcome::Refused:
             m_server->setJsonReply(listPath, refused("系统繁忙"));
-        } else if (outcome == "drop") {
+            break;
+        case Step::Outcome::Dropped:
             m_server->setReply(listPath, FixtureReply::dropped());
-        } else {
-            const int count = outcome.toInt();
-            m_server->setJsonReply(listPath, ok(rows(m_nextRow, count)));
+            break;
+        case Step::Outcome::Rows:
+            m_server->setJsonReply(listPath, ok(rows(m_nextRow, s.rowCount)));
             // Advanced only for row replies. Refusals and drops consume no ids.
-            m_nextRow += count;
+            m_nextRow += s.rowCount;
+            break;
         }
         // Counted after the reply is set and before acting, so the wait below needs a request this
         // step made, not an earlier one.
         const int before = m_server->requestCount(listPath);
-        if (action == "open") {
+        switch (s.action) {
+        case Step::Action::Open:
             screen->list->reload();
-        } else if (action == "more") {
+            break;
+        case Step::Action::More:
             // In a void helper QVERIFY2 returns only from step, which is why paging checks
             // currentTestFailed after each step.
             QVERIFY2(screen->list->moreButton(), "no 加载更多 to tap");
             // Scrolls to the last row so the footer button below it is in view when it is clicked.
             screen->tableView()->scrollToRowAtIndexPath({0, screen->list->count() - 1});
             QTest::mouseClick(screen->list->moreButton(), Qt::LeftButton);
-        } else if (action == "pull") {
+            break;
+        case Step::Action::Pull:
             // A pull is emulated by emitting the refresh control's valueChanged, as a user's drag
             // would.
             emit screen->list->refreshControl()->valueChanged();
+            break;
         }
         QVERIFY(m_server->waitForRequestsTo(listPath, before + 1));
         // A request being seen is not enough. The list must also have finished with the outcome
@@ -164,7 +183,9 @@
 
     void paging_data()
     {
-        QTest::addColumn<QString>("steps");
+        using Action = Step::Action;
+        using Outcome = Step::Outcome;
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("pagesAsked");
         QTest::addColumn<int>("rowsShown");
         QTest::addColumn<int>("firstRow");
@@ -172,36 +193,43 @@
         QTest::addColumn<bool>("tip");
 
         // The cases show the boundary: 20 rows keep the 加载更多 button and 19 do not.
-        QTest::newRow("a full page offers more") << "open:20" << QStringList{"1"} << 20 << 1 << true << false;
+        QTest::newRow("a full page offers more")
+            << QList<Step>{{Action::Open, 20}} << QStringList{"1"} << 20 << 1 << true << false;
         QTest::newRow("19 rows are the last page")
-            << "open:19" << QStringList{"1"} << 19 << 1 << false << false;
+            << QList<Step>{{Action::Open, 19}} << QStringList{"1"} << 19 << 1 << false << false;
         QTest::newRow("later pages append")
-            << "open:20 more:20 more:7" << QStringList{"1", "2", "3"} << 47 << 1 << false << false;
+            << QList<Step>{{Action::Open, 20}, {Action::More, 20}, {Action::More, 7}}
+            << QStringList{"1", "2", "3"} << 47 << 1 << false << false;
         QTest::newRow("an empty later page ends the list")
-            << "open:20 more:0" << QStringList{"1", "2"} << 20 << 1 << false << false;
+            << QList<Step>{{Action::Open, 20}, {Action::More, 0}}
+            << QStringList{"1", "2"} << 20 << 1 << false << false;
         QTest::newRow("an empty first page shows the tip")
-            << "open:0" << QStringList{"1"} << 0 << 0 << false << true;
+            << QList<Step>{{Action::Open, 0}} << QStringList{"1"} << 0 << 0 << false << true;
         // Pages 1 to 3 hold ids 1 to 60. The pull asks for page 1 again and replaces all 60 rows
         // with ids 61 to 65.
         QTest::newRow("a pull after three pages shows page 1 only")
-            << "open:20 more:20 more:20 pull:5" << QStringList{"1", "2", "3", "1"} << 5 << 61 << false
-            << false;
+            << QList<Step>{{Action::Open, 20}, {Action::More, 20}, {Action::More, 20}, {Action::Pull, 5}}
+            << QStringList{"1", "2", "3", "1"} << 5 << 61 << false << false;
         // The refused page 2 is asked for again. The list keeps its 20 rows, and the final full
         // page leaves the button on.
         QTest::newRow("a refused page is asked for again")
-            << "open:20 more:fail more:20" << QStringList{"1", "2", "2"} << 40 << 1 << true << false;
+            << QList<Step>{{Action::Open, 20}, {Action::More, Outcome::Refused}, {Action::More, 20}}
+            << QStringList{"1", "2", "2"} << 40 << 1 << true << false;
         // After the drop, page 2 is asked for again and gets 3 rows. That gives 23 rows in all,
         // and the button goes because 3 is fewer than 20.
         QTest::newRow("a page without a reply is asked for again")
-            << "open:20 more:drop more:3" << QStringList{"1", "2", "2"} << 23 << 1 << false << false;
+            << QList<Step>{{Action::Open, 20}, {Action::More, Outcome::Dropped}, {Action::More, 3}}
+            << QStringList{"1", "2", "2"} << 23 << 1 << false << false;
         QTest::newRow("a refused first page keeps the list as it was")
-            << "open:20 pull:fail" << QStringList{"1", "1"} << 20 << 1 << true << false;
+            << QList<Step>{{Action::Open, 20}, {Action::Pull, Outcome::Refused}}
+            << QStringList{"1", "1"} << 20 << 1 << true << false;
         QTest::newRow("a refused page keeps the tip")
-            << "open:0 pull:fail" << QStringList{"1", "1"} << 0 << 0 << false << true;
+            << QList<Step>{{Action::Open, 0}, {Action::Pull, Outcome::Refused}}
+            << QStringList{"1", "1"} << 0 << 0 << false << true;
     }
     void paging()
     {
-        QFETCH(QString, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, pagesAsked);
         QFETCH(int, rowsShown);
         QFETCH(int, firstRow);
@@ -209,7 +237,7 @@
         QFETCH(bool, tip);
 
         OrdersScreen* screen = open();
-        for (const QString& s : steps.split(' ')) {
+        for (const Step& s : steps) {
             step(screen, s);
             // Stops at the first failing step so the end-state checks do not pile up unrelated
             // failures.
@@ -245,7 +273,7 @@
         // No step may leave the pull spinner running, whatever its outcome.
         QVERIFY(!list->refreshControl()->isRefreshing());
         // A refusal puts the server's message on the HUD.
-        if (steps.endsWith("fail"))
+        if (steps.constLast().outcome == Step::Outcome::Refused)
             QCOMPARE(ProgressHud::text(), QString("系统繁忙"));
     }
 
